The report drawing tests say little about bad input. The motor window's out-of-range test tries one range, with C2 past the data. A range with no samples, a reversed range, and one wholly past the data are untested there, and no empty range is tested on the printed motor page or in the Cd window. Also missing are non-finite Cd samples, a zero or NaN Cd maximum, a date too far in the past, and where the curve lies in very small windows. Please pin these cases down, so that a regression fails a test instead of garbling a report.

The weakness is easiest to see in the motor window's range test. It draws once, with the range {1, 40}, and then expects no polyline, no time labels and two rectangles. That is one way for a range to be unusable, and probably not the most likely one. Two cursors on the same sample, or C2 to the left of C1, reach the drawing code with a count of zero or less, which takes a different path from a count that is too large.

The same test is also looser than its name. It is called RangeOutsideTheCurveDrawsOnlyTheFrame, yet it looks only at the polyline, the time labels and the rectangles. If a change started to draw the value axis or the dashed grid over an empty frame, this test would still pass. I want it to assert that the value labels and the grid lines are absent as well, because that is what drawing only the frame means.

What the program should do here is settled by its own declarations. ReportGraph documents that a count of 0 or less gives no axes and no curve, and DrawReportGraph is described as drawing the time axis, the value axis and the curve only when the range is not empty. So these expectations describe existing behaviour, and the work stays entirely on the test side.

For the motor window I turn the single range into a loop over four: {1, 40} as today, {20, 30} with both cursors past the data, {5, 5} with nothing between them, and {8, 3} with C2 before C1. Take {5, 5}. The present lines never draw it, so a stray axis goes unnoticed. With the loop, the count is 5 - 5 = 0, and the test demands no polyline, no grid line, no label on either axis, and still the frame and the results box.

I prefer a loop to four separate tests because the expected picture is identical for each range, and one list makes it obvious which kinds of range are meant. Each check prints range.c1 on failure, and the four C1 values differ, so the message identifies the case. The existing {1, 40} case and its three checks all remain inside the loop.

A negative C1 is the one related case I leave out. The drawing code should reject it, since a cursor may come from a typed index, but the declarations I rely on for the other ranges describe the count and not a negative first sample. That still has to be checked in the drawing code before a test claims a particular picture for it.

The printed page deserves its own empty-range test, because it has its own frame and puts two text blocks below the graph. With a page of 640 by 320 and margins of 30 and 25, the frame is {100, 25, 610, 245}. For the range {5, 5} I expect that frame as the only rectangle, no curve, grid or axis labels, and both text blocks still present. A page that lost the flight details because the cursors coincide would be a poor result on paper.

The Cd window gets the same treatment for {5, 5} and {8, 3}, with one rectangle instead of two because it has no results box. I keep a range past the data out of this test. The motor window already has an established expectation for that, whereas here I would be assuming that the Cd drawing shares the check. The documented rule about the count covers both of the ranges I do use.

Broken Cd values matter because a drag coefficient divides by the dynamic pressure, which vanishes with the speed, so infinities and NaN are natural there. CurveY in the plotting code already defines the result: NaN lands on the bottom edge, and everything else is clamped at kCoordLimit and truncated. What is missing is a test that ties the Cd window to that rule, including the first point, which repeats the first sample of the range.

Here are the numbers for a maximum of 0.5 in a 640 by 320 window. The frame's bottom edge is at 300, so the scale is 300 / 0.5 = 600 units per Cd, and an ordinary sample of 0.25 lies at 300 - 150 = 150. A NaN sample gives 300. Positive infinity gives -kCoordLimit, negative infinity gives kCoordLimit, and 1e30 also ends at -kCoordLimit. I compare all eleven points with exact values, since a loose bound would accept a wrongly placed curve.

A broken maximum is a separate problem from a broken sample. With a maximum of 0 the division 300 / 0 is infinite, and with NaN it is no number at all. ReportCurveScale is documented to return 0 when the quotient is not finite, so samples of 0.25 should lie flat at 300. I use finite, nonzero samples on purpose: with samples of 0, an infinite scale would yield NaN, which CurveY also puts at 300, and the test would prove nothing.

In the loop over tiny windows, the present checks are a bound of 40 calls and exactly one polyline. They show that the drawing ends, but nothing about where the curve goes. Such a frame can have its right edge left of its left edge, or its bottom above its top. I read the frame from the first recorded rectangle and require eleven points, each lying between the two edges in whichever order they come. Using std::min and std::max for that calls for the algorithm header.

Reading the frame from the canvas is better than computing it again in the test. The statement worth pinning down is that curve and frame agree, and a copied margin formula would only add a second place to maintain. I also keep the limit on the number of calls exactly as it is, because it guards against an axis that never ends, which the new checks would not describe.

For dates, the check just above the new test expects the details to begin with a blank line and "Name: " when there is no date line. I add INT64_MIN as the opposite extreme and run it together with INT64_MAX, this time with a name and a motor filled in. Both should give text that starts with "\n\nName: Test\n\nMotor: C6-5\n\n", which shows that dropping the date leaves the next details intact. I avoid ordinary dates before 1970, because platforms differ in whether local time accepts them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -195,7 +196,17 @@
         RecordingCanvas tiny;
         DrawMotorReport(tiny, flight, MakeReport(12.3f, 3.0f), size.first, size.second);
         EXPECT_LT(tiny.calls().size(), 40u);
-        EXPECT_EQ(tiny.Of(Op::Polyline).size(), 1u);
+        const Rect frame = tiny.Of(Op::Rectangle).at(0).rect;
+        const auto curves = tiny.Of(Op::Polyline);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].points.size(), 11u);
+        // The frame's edges may lie the wrong way round: the curve stays between them.
+        for (const Point& p : curves[0].points) {
+            EXPECT_GE(p.x, std::min(frame.left, frame.right));
+            EXPECT_LE(p.x, std::max(frame.left, frame.right));
+            EXPECT_GE(p.y, std::min(frame.top, frame.bottom));
+            EXPECT_LE(p.y, std::max(frame.top, frame.bottom));
+        }
     }
 }
 
@@ -234,11 +245,18 @@
 TEST(MotorReportWindow, RangeOutsideTheCurveDrawsOnlyTheFrame) {
     test::Flight flight;
     MakeFlight(flight);
-    RecordingCanvas canvas; // C2 past the derived data
-    DrawMotorReport(canvas, flight, MakeReport(12.3f, 3.0f, {1, 40}), 640, 320);
-    EXPECT_TRUE(canvas.Of(Op::Polyline).empty());
-    EXPECT_TRUE(TextsIn(canvas, kTimeLabel).empty());
-    EXPECT_EQ(canvas.Of(Op::Rectangle).size(), 2u); // frame and results box
+    // C2 past the derived data, both cursors past it, no sample between them, C2 before C1.
+    for (const CursorRange& range :
+         {CursorRange{1, 40}, CursorRange{20, 30}, CursorRange{5, 5}, CursorRange{8, 3}}) {
+        RecordingCanvas canvas;
+        DrawMotorReport(canvas, flight, MakeReport(12.3f, 3.0f, range), 640, 320);
+        EXPECT_TRUE(canvas.Of(Op::Polyline).empty()) << range.c1;
+        EXPECT_TRUE(canvas.Of(Op::Line).empty()) << range.c1;
+        EXPECT_TRUE(TextsIn(canvas, kTimeLabel).empty()) << range.c1;
+        EXPECT_TRUE(TextsIn(canvas, kValueLabel).empty()) << range.c1;
+        // Frame and results box.
+        EXPECT_EQ(canvas.Of(Op::Rectangle).size(), 2u) << range.c1;
+    }
 }
 
 class PrintedPage : public ::testing::Test {
@@ -337,6 +355,22 @@
               "Cd Report\n\n" + CdFiguresText(cd, "\n\n"));
 }
 
+TEST_F(PrintedPage, EmptyRangeKeepsTheFrameAndTheTexts) {
+    test::Flight flight;
+    MakeFlight(flight);
+    const ReportPageGeometry page{640, 320, 1.0, 30, 25};
+    RecordingCanvas canvas;
+    DrawMotorReportPage(canvas, flight, MakeReport(12.3f, 3.0f, {5, 5}), page);
+    const auto rects = canvas.Of(Op::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (Rect{100, 25, 610, 245}));
+    EXPECT_TRUE(canvas.Of(Op::Polyline).empty());
+    EXPECT_TRUE(canvas.Of(Op::Line).empty());
+    EXPECT_TRUE(TextsIn(canvas, kTimeLabel).empty());
+    EXPECT_TRUE(TextsIn(canvas, kValueLabel).empty());
+    EXPECT_EQ(TextsIn(canvas, TextLeft | TextTop).size(), 2u); // details and figures
+}
+
 TEST_F(PrintedPage, DatesFarInTheFutureKeepTheirYear) {
     // A flight file may carry any 64-bit date; a year past the int range must not wrap.
     test::Flight flight;
@@ -345,6 +379,17 @@
     EXPECT_EQ(details.substr(0, details.find('\n')), "Friday, January 01, 2147484647");
     flight.m_timeDate = INT64_MAX; // beyond what local time can hold: no date line
     EXPECT_EQ(FlightDetailsPageText(flight).substr(0, 8), "\n\nName: ");
+}
+
+TEST_F(PrintedPage, DatesBeyondLocalTimeLeaveTheOtherDetails) {
+    test::Flight flight;
+    flight.m_strName = "Test";
+    flight.m_strMotor = "C6-5";
+    for (std::int64_t date : {INT64_MIN, INT64_MAX}) {
+        flight.m_timeDate = date;
+        EXPECT_EQ(FlightDetailsPageText(flight).rfind("\n\nName: Test\n\nMotor: C6-5\n\n", 0), 0u)
+            << date;
+    }
 }
 
 TEST_F(PrintedPage, NoGridOnPaperEither) {
@@ -399,6 +444,56 @@
                                     {522, 0},   {581, 30},  {640, 270}};
     EXPECT_EQ(canvas.Of(Op::Polyline).at(0).points, points);
     EXPECT_EQ(TextsIn(canvas, TextLeft | TextTop).size(), 0u);
+}
+
+TEST(CdReportWindow, EmptyRangeDrawsOnlyTheFrame) {
+    test::Flight flight;
+    MakeFlight(flight);
+    flight.m_arrCd.assign(12, 0.25f);
+    CdReport report;
+    report.m_fCdMax = 0.5f;
+    // No sample between the cursors, C2 before C1.
+    for (const CursorRange& range : {CursorRange{5, 5}, CursorRange{8, 3}}) {
+        report.range = range;
+        RecordingCanvas canvas;
+        DrawCdReport(canvas, flight, report, 640, 320);
+        EXPECT_EQ(canvas.Of(Op::Rectangle).size(), 1u) << range.c1;
+        EXPECT_TRUE(canvas.Of(Op::Polyline).empty()) << range.c1;
+        EXPECT_TRUE(TextsIn(canvas, kTimeLabel).empty()) << range.c1;
+        EXPECT_TRUE(TextsIn(canvas, kValueLabel).empty()) << range.c1;
+    }
+}
+
+TEST(CdReportWindow, BrokenMaximumsAndSamplesStayWithinReach) {
+    test::Flight flight;
+    MakeFlight(flight);
+    flight.m_arrCd.assign(12, 0.25f);
+    CdReport report;
+    report.range = {1, 11};
+    // A maximum that gives no scale: the curve lies on the bottom edge.
+    for (float max : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        report.m_fCdMax = max;
+        RecordingCanvas canvas;
+        DrawCdReport(canvas, flight, report, 640, 320);
+        const auto points = canvas.Of(Op::Polyline).at(0).points;
+        ASSERT_EQ(points.size(), 11u);
+        for (const Point& p : points)
+            EXPECT_EQ(p.y, 300) << max;
+    }
+    // Non-finite samples under a good maximum; the first point repeats the first sample.
+    report.m_fCdMax = 0.5f;
+    flight.m_arrCd[1] = std::numeric_limits<float>::quiet_NaN();
+    flight.m_arrCd[3] = std::numeric_limits<float>::infinity();
+    flight.m_arrCd[4] = -std::numeric_limits<float>::infinity();
+    flight.m_arrCd[5] = 1e30f;
+    RecordingCanvas canvas;
+    DrawCdReport(canvas, flight, report, 640, 320);
+    const auto points = canvas.Of(Op::Polyline).at(0).points;
+    const int expected[] = {300, 300, 150, -kCoordLimit, kCoordLimit, -kCoordLimit,
+                            150, 150, 150, 150,          150};
+    ASSERT_EQ(points.size(), 11u);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(points[k].y, expected[k]) << k;
 }
 
 TEST(CdReportWindow, LabelFormats) {
